The document tests that play two devices check too little about who ends up where. After a lost package is replaced, the test counts one person but never checks that it is Bob. After unsubscribing, the test looks before a finished pass's changes would have been delivered, so its silence proves little. No test has both devices subscribed and saving.

Please make these tests check the people by name, on the receiving device and on a newly opened one. Also cover two subscribed devices that each hear the other's save but not their own and end with the same history.

The multi-device checks rest on two weak observations: how many people a document counts, and which names a subscriber has heard. Neither says which people a document actually holds. A sync mistake that replaces one person with another leaves the count intact, and a subscriber can hear a name that the receiving document never gets to fetch.

The replaced package shows the first weakness. The `fresh` document is opened with a separate cache, and the comment above it says that the second open began a new history instead of reusing Ann's. The check, however, only compares the count with `std::optional<size_t>(1)`. If the package wrongly held Ann and had lost Bob, the count would still be 1 and the test would pass. Comparing the sorted names with Bob's alone gives `{"Ann"}` against `{"Bob"}` for that same state, and the test fails as it should.

The second weakness is in the part after unsubscribing. For Bob, the test waits for a pass to finish and then calls `RunLoop::main().runOnce()`, because one more turn of the loop delivers the pass's changes to the subscriber. For Cid, it waits and then checks `heard.size()` straight away, without that extra turn. Even a subscription that was still alive might not have been told about Cid by then, so the silence is weak evidence that unsubscribing works.

The condition for Cid has a smaller problem too. It waits for `finishedPasses() > passes + 1`, where `passes` was read before Bob's pass. Suppose `passes` is 1. If exactly one pass ends for Bob, the counter is 2 and the wait looks for 3, which is right. If a second pass happens to end in between, the counter is already 3 and the condition holds before the pass requested for Cid has ended. Reading the counter afresh just before each request removes that assumption: from 3, the wait looks for 4.

Both problems come from writing the same sequence out twice, slightly differently each time. I want one function that reads the counter, calls `updateChanges()`, waits up to 30 seconds and turns the loop once more. It returns whether a pass finished, so Bob's part can keep its `ASSERT_TRUE`. The extra turn also happens when the wait fails, which does no harm, because the caller that cares asserts the result immediately.

I leave the result for Cid unasserted, as it is today. The present comment is explicit that the outcome of that wait does not matter to the check, and the store defers a pass requested while another runs by a retry delay, which a stopped fake clock might never reach. I don't want to turn a deliberate tolerance into a possible failure. The comment does need new wording, because the function's result now stands where the direct `runUntil` call stood.

That leaves the question of whether Cid was saved at all in a form that others can read. Opening the package with a third cache, after both documents are closed, answers it without depending on the laptop's second pass. A document opened with an empty cache has to build its content from the package, so it must show Ann, Bob and Cid. If Cid's save reached only the desktop's cache, this check would find Ann and Bob and fail.

Bob's part gets a similar addition. Once the pass is over, the laptop's own context should fetch Ann and Bob, not merely have told a subscriber about Bob. This ties the notification to the content: today a handler that receives the right object while the laptop's fetch still answers only Ann goes unnoticed.

For the names I use a function that fetches every `Person`, collects `stringValue("name")` and sorts the result. The sort matters because the request asks for no order, and the order in which changes were applied should not decide whether a test passes. The fetch returns an optional, so a failed fetch is reported with its error text, and the function then returns an empty list instead of dereferencing nothing. I keep the existing count check on `fresh`, since it exercises `count`, which is a separate call from `fetch`.

The remaining gap is direction. In the present exchange only the laptop subscribes, and only the desktop saves while that subscription is alive. Nothing would catch a handler that also fires for the document's own saves, or a first device whose later saves never reach a second one that is already open. A separate test suits this better than stretching the existing one, which already covers opening, saving, subscribing and unsubscribing.

In that new test both documents are open and subscribed before anyone saves. The laptop saves Ann and the desktop runs a pass, so the desktop must have heard exactly Ann. Then the desktop saves Bob and the laptop runs a pass, so the laptop must have heard exactly Bob. Since the laptop's list holds Bob alone, its own save of Ann was not reported back to it. Checking the desktop's list again at the end shows the same for its save of Bob. I move the fake clock on before each save, as the existing exchange does, so that the two changes have distinct times.

The new test can finish with more than names. `CorvaneStore::checkSum()` is declared to be equal on two devices that have applied the same history, which is exactly the state that both documents should reach here. Names alone would miss a device that shows the right people but records a different set of changes. I compare the two checksums with each other and not with a fixed text, because they are computed from change names, which contain random parts. I leave out a check that they differ earlier on, since that would depend on when the laptop's watch happens to notice a file.

With two tests subscribing in the same way, the handler that collects names of inserted objects should exist once. The shared function takes the vector by reference and returns the `Subscription`, so the caller still decides how long it lives. The vectors must outlive the subscriptions, and declaring them first ensures that, because locals are destroyed in reverse order. The desktop keeps an explicit `machineName` of "Desktop", so the two documents stay distinguishable as devices.

Very little else has to change. Sorting needs `<algorithm>`, and the three functions belong in the unnamed namespace, ahead of the tests. I considered putting them into the shared fixture, but they serve these exchanges between devices, and keeping them local leaves the other document tests alone. The tests should now pin down who is in each document, who was told about whom, and that both sides agree on the history.

@@ -1,5 +1,7 @@
 // The document as a host opens it: the checks before the store is added, the state it shows,
 // durable saves and other devices' changes through a subscription.
+#include <algorithm>
+
 #include "corvane/graph/corvane_undo_manager.h"
 #include "corvane/graph/managed_object_context.h"
 #include "corvane/store/corvane_store.h"
@@ -7,6 +9,39 @@
 
 namespace corvane::testing {
 namespace {
+
+// The names of the people the document's context fetches, sorted, because the request asks for
+// no order.
+std::vector<std::string> namesIn(CorvaneDocument& doc) {
+  Error error;
+  const auto people = doc.context().fetch(FetchRequest("Person"), &error);
+  EXPECT_TRUE(people.has_value()) << error.localizedDescription;
+  std::vector<std::string> names;
+  if (!people) return names;
+  for (const auto& person : *people) names.push_back(person->stringValue("name"));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds the name of every object another device inserted to `heard`, which must outlive the
+// subscription.
+Subscription hearInsertedNames(CorvaneDocument& doc, std::vector<std::string>& heard) {
+  return doc.onExternalChanges([&heard](const ExternalChanges& changes) {
+    for (const auto& object : changes.inserted) heard.push_back(object->stringValue("name"));
+  });
+}
+
+// Asks for an update pass and waits for it; returns whether one finished in time.
+bool finishAnUpdatePass(CorvaneDocument& doc) {
+  // Comparing against the number of finished passes shows that a new pass, started by
+  // updateChanges, has completed.
+  const size_t passes = doc.store()->finishedPasses();
+  doc.store()->updateChanges();
+  const bool finished = RunLoop::main().runUntil([&] { return doc.store()->finishedPasses() > passes; }, 30);
+  // One more turn of the run loop delivers the finished pass's changes to the subscribers.
+  RunLoop::main().runOnce();
+  return finished;
+}
 
 TEST_F(DocumentTest, OpensSavesDurablyAndHearsOtherDevicesThroughASubscription) {
   Error error;
@@ -34,21 +69,15 @@
   std::vector<std::string> heard;
   // The handler fires only for changes saved by other devices; it keeps the subscription alive for
   // as long as watch holds it.
-  Subscription watch = laptop->onExternalChanges([&heard](const ExternalChanges& changes) {
-    for (const auto& object : changes.inserted) heard.push_back(object->stringValue("name"));
-  });
+  Subscription watch = hearInsertedNames(*laptop, heard);
   // The fake clock is moved on before each save by the other device.
   env.advance(1);
   desktop->context().insertNewObject("Person")->setValue("name", "Bob");
   ASSERT_TRUE(desktop->save(&error)) << error.localizedDescription;
   EXPECT_EQ(desktop->store()->lastCachedChange()["session"]["machineName"], Value("Desktop"));
-  // Comparing against the number of finished passes shows that a new pass, started by
-  // updateChanges, has completed.
-  const size_t passes = laptop->store()->finishedPasses();
-  laptop->store()->updateChanges();
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return laptop->store()->finishedPasses() > passes; }, 30));
-  // One more turn of the run loop delivers the finished pass's changes to the subscriber.
-  RunLoop::main().runOnce();
+  ASSERT_TRUE(finishAnUpdatePass(*laptop));
+  // The laptop does not only hear of Bob, its own context fetches him as well.
+  EXPECT_EQ(namesIn(*laptop), (std::vector<std::string>{"Ann", "Bob"}));
   EXPECT_EQ(heard, std::vector<std::string>{"Bob"});
 
   // Once the handle is gone, nothing more arrives.
@@ -56,11 +85,51 @@
   env.advance(1);
   desktop->context().insertNewObject("Person")->setValue("name", "Cid");
   ASSERT_TRUE(desktop->save(&error));
-  laptop->store()->updateChanges();
-  // The wait result is not asserted here: whether or not Cid is applied, heard must stay at one
-  // entry because the subscription is gone.
-  RunLoop::main().runUntil([&] { return laptop->store()->finishedPasses() > passes + 1; }, 30);
+  // The result is not asserted here: whether or not Cid is applied, heard must stay at one entry
+  // because the subscription is gone.
+  finishAnUpdatePass(*laptop);
   EXPECT_EQ(heard.size(), 1u);
+  desktop->close();
+  laptop->close();
+
+  // Cid was saved all the same: a third device, whose cache is empty, reads everyone from the
+  // package.
+  auto phone = CorvaneDocument::open(package, options("cacheC"), &error);
+  ASSERT_TRUE(phone) << error.localizedDescription;
+  EXPECT_EQ(namesIn(*phone), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+}
+
+TEST_F(DocumentTest, TwoOpenDevicesHearEachOtherButNotThemselves) {
+  Error error;
+  auto laptop = CorvaneDocument::open(package, options(), &error);
+  ASSERT_TRUE(laptop) << error.localizedDescription;
+  DocumentOptions other = options("cacheB");
+  other.machineName = "Desktop";
+  auto desktop = CorvaneDocument::open(package, other, &error);
+  ASSERT_TRUE(desktop) << error.localizedDescription;
+  std::vector<std::string> laptopHeard, desktopHeard;
+  Subscription onLaptop = hearInsertedNames(*laptop, laptopHeard);
+  Subscription onDesktop = hearInsertedNames(*desktop, desktopHeard);
+
+  env.advance(1);
+  laptop->context().insertNewObject("Person")->setValue("name", "Ann");
+  ASSERT_TRUE(laptop->save(&error)) << error.localizedDescription;
+  ASSERT_TRUE(finishAnUpdatePass(*desktop));
+  EXPECT_EQ(desktopHeard, std::vector<std::string>{"Ann"});
+
+  env.advance(1);
+  desktop->context().insertNewObject("Person")->setValue("name", "Bob");
+  ASSERT_TRUE(desktop->save(&error)) << error.localizedDescription;
+  ASSERT_TRUE(finishAnUpdatePass(*laptop));
+  // Neither list holds the name its own device saved.
+  EXPECT_EQ(laptopHeard, std::vector<std::string>{"Bob"});
+  EXPECT_EQ(desktopHeard, std::vector<std::string>{"Ann"});
+
+  // Both hold the same people and have applied the same history.
+  const std::vector<std::string> everyone{"Ann", "Bob"};
+  EXPECT_EQ(namesIn(*laptop), everyone);
+  EXPECT_EQ(namesIn(*desktop), everyone);
+  EXPECT_EQ(laptop->store()->checkSum(), desktop->store()->checkSum());
   desktop->close();
   laptop->close();
 }
@@ -86,6 +155,8 @@
   auto fresh = CorvaneDocument::open(package, options("elsewhere"), &error);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->context().count(FetchRequest("Person")), std::optional<size_t>(1));
+  // The count alone would also fit a package that kept Ann and lost Bob.
+  EXPECT_EQ(namesIn(*fresh), std::vector<std::string>{"Bob"});
 }
 
 TEST_F(DocumentTest, ABackupIsRefusedNamingTheOriginal) {
